The sheet tests check Cancel on the analog gain and stream format sheets, but not what happens when the user closes either window instead. Closing the image sheet's window is already covered. Please cover it for these two as well: the device must get its gain and mirroring back, and the stream format must stay unapplied and unstored. Otherwise, a regression there could silently keep abandoned changes.

A user can abandon a settings sheet by pressing Cancel or by closing its window, and both should leave the settings as they were. The fixture's helpers show where the coverage stops. The comment on expectImageChangesUndone speaks of the sheet being cancelled or its window closed, while the comments on expectAnalogChangesUndone and expectStreamFormatUnchanged speak only of cancelling. WM_CLOSE reaches a dialog by a different route from a button press, so a passing Cancel test does not prove that closing works for these two sheets.

The analog sheet carries the larger risk because it drives the device while it is open. The new test moves the global gain to before + 80 and switches on horizontal mirroring, and it checks both on the device before sending WM_CLOSE. If the gain were 100 at the start, the device would hold 180 with mirroring at 1 while the sheet is open, and it must hold 100 with mirroring at 0 afterwards. The stream format sheet edits its own copy of the stored values, so the danger there is an unwanted write. With colour mode 32 set beforehand, the test picks colour entry 0 and types a wait time of 77. After closing, the mode must still be 32, the wait time must not be 77, and the stored colour index and wait time must equal those read before the sheet opened. At present neither sequence is exercised with WM_CLOSE, so a sheet that treated closing as OK would go unnoticed.

I considered running Cancel and closing as two passes of one loop in each test, but I prefer separate tests. Each test gets its own session and virtual camera from the fixture, so the closing case never runs in the session that a faulty Cancel left behind. This matters for mirroring, because the click toggles it: if Cancel failed to undo it, the next click would switch it off and the second pass would fail for a misleading reason. The cost is a few repeated lines, while the expected outcomes stay shared through the existing helpers.

One subtlety is that SheetScript closes any dialog that its script leaves open, so that a test cannot hang. If a sheet ignored WM_CLOSE, that cleanup could close it in some other way and the settings might still come back, which would let the test pass for the wrong reason. I therefore also require leftOpen() to be false, which pins the closing to the message the script sent. As in the Cancel case, the export should still return 1, since the image sheet already does so when its window is closed.

Nothing outside the tests has to change. I expect both sheets to pass as they stand, because they probably share the image sheet's window handling, but that still has to be confirmed by running the tests on Windows. One language is enough here, because closing the window does not depend on the captions.

@@ -210,6 +210,23 @@
     expectAnalogChangesUndone(before);
 }
 
+// Closing the window counts as Cancel: the device gets its gain and mirroring back.
+TEST_F(SheetSession, ClosingTheAnalogSheetPutsTheDeviceBack) {
+    using A = AnalogGainSheet;
+    const int before = globalGain();
+    SheetScript script([&](HWND w) {
+        slide(control(w, A::kIdGlobalTrackbar), before + 80);
+        click(control(w, A::kIdMirrorH));
+        EXPECT_EQ(globalGain(), before + 80);
+        EXPECT_EQ(Orvane_GetMirrorH(handle_), 1);
+        SendMessageW(w, WM_CLOSE, 0, 0);
+    });
+    EXPECT_EQ(Orvane_SetAnalogDlg(handle_, nullptr), 1);
+    EXPECT_TRUE(script.ran());
+    EXPECT_FALSE(script.leftOpen()) << "WM_CLOSE itself closed the sheet";
+    expectAnalogChangesUndone(before);
+}
+
 TEST_F(SheetSession, StreamFormatSheetPausesAcquisitionAndAppliesWhatWasConfirmed) {
     using S = StreamFormatSheet;
     for (Language l : kLanguages) {
@@ -266,6 +283,23 @@
     expectStreamFormatUnchanged(before);
 }
 
+// Closing the window counts as Cancel: the edited values are dropped.
+TEST_F(SheetSession, ClosingTheStreamFormatSheetStoresAndAppliesNothing) {
+    using S = StreamFormatSheet;
+    ASSERT_EQ(Orvane_SetColorMode(handle_, 32), 1);
+    settings::CameraValues before{-1, -1, -1, -1};
+    settings::LoadCameraValues(0, before);
+    SheetScript script([&](HWND w) {
+        choose(control(w, S::kIdColorList), 0);
+        type(control(w, S::kIdWaitTime), "77");
+        SendMessageW(w, WM_CLOSE, 0, 0);
+    });
+    EXPECT_EQ(Orvane_SetCameraDlg(handle_, nullptr), 1);
+    EXPECT_TRUE(script.ran());
+    EXPECT_FALSE(script.leftOpen()) << "WM_CLOSE itself closed the sheet";
+    expectStreamFormatUnchanged(before);
+}
+
 // The application's window owns the sheet and is disabled while it is open, as with any
 // modal dialog of that window.
 TEST_F(SheetSession, TheApplicationWindowOwnsTheSheet) {
